The sidebar tests check only the rows on screen, so a count or status dot that sits wrong further down a long list goes unnoticed, and so do icons and texts that run past the column's side. They also cover only a narrowing drag and a fixed window size. Please have the checks reach every row of the list and every part of a row. They should also cover dragging the divider back wider, a search that leaves one account and is then cleared, and accounts arriving while the window is open. All of these change the room that rows have.

The row check is the core of the sidebar's layout coverage, and today it is narrower than its name suggests. `expectRowsFitTheColumn` goes over every index of the model, but it skips any line whose `visualRect` does not intersect the viewport. With twelve accounts in a window at its minimum size the list needs a scroll bar, which the minimum-size test asserts, so some lines are always skipped there. A misplaced dot on one of those lines passes silently.

The closing guard has the same weakness. `EXPECT_GT(checked, 6)` only proves that seven counts or dots were looked at. Twelve accounts spread over four providers should give four counts and twelve dots, which makes sixteen. A list that loses nine of those parts still satisfies the present bound.

The check also looks only at `parts.count` and `parts.dot`. `SidebarDelegate::Layout` has an icon, a title and a caption too, and its header says that each part goes within the line's rectangle and that the texts elide at whatever width the column has. A title running out of the right side would hide text from the user, yet no assertion here concerns it.

The simplest way to reach every line is to call `scrollTo` on it before asking for its rectangle. Lines already in sight do not move the list, so starting from the top they are checked in the same position as today. Lines further down are brought into view and measured there. I replace the skip with an expectation that the rectangle intersects the viewport, because after `scrollTo` a line that is out of sight is itself a failure.

I considered dropping the skip and measuring the off-screen rectangles directly. The horizontal numbers would probably be the same, but the vertical condition in the count and dot check would accept nearly anything, since a part below the viewport passes through `part.bottom() > viewport.bottom()`. Scrolling keeps the measurement tied to what the user actually sees. The scroll position is put back at the end, so a drag that follows a check starts from the list as it was.

For the final bound I let the caller say how many account rows to expect, with twelve as the default. The expectation becomes `checked >= 4 + accountRows`. For the existing calls that means at least 16 instead of at least 7, so nothing is loosened. When a search leaves one account the bound is 5, because the provider counts are taken over every account and not just those the query keeps. The old bound of more than six would wrongly fail that case.

For the icon and texts I assert only the horizontal limits: left side not before the viewport's left, right side not beyond its right. I do not assert that the title stops short of the count or dot. That is probably how the delegate lays them out, but the header does not promise it, and I would have to check the layout code before pinning it.

The drag needs more care before it can be used in both directions. The present test computes each move in handle coordinates and converts it with `handle->mapToGlobal(at)` at that moment. If the splitter resizes live, which is Qt's default, the handle has already moved after the previous event, so the offsets add up. Against the minimum width this does not matter, because the column simply stops there. For a controlled drag it does.

Take a drag of 40 pixels to the right in four steps. Under the present arithmetic the moves are 10, 20, 30 and 40 pixels from a handle that keeps moving, about 100 pixels altogether. If the global starting point is fixed once and each event is placed relative to it, the pointer ends 40 pixels from where it began. So the helper computes global positions first and maps them back to local ones when sending, as a real pointer would behave.

The narrowing test keeps its result with that helper. With a sidebar 260 wide, the width the present comment uses, the pointer's target is 260 pixels to the left, far below the minimum of 230, so the column still has to end exactly at `kSidebarMinimumWidth`. The wider case then starts from that minimum and drags by the difference between the ideal and minimum widths, 270 minus 230. I expect only that the column is wider than the minimum, not an exact 270, because a thin handle can shift the landing point by a pixel or two.

The scroll bar is the other thing that changes the room a row has. A search that leaves one account removes the need to scroll, and clearing it brings the bar back, so the viewport can change width twice without anyone touching the divider. I search for the label of the account at index 7 and check that its line stays while the line of the account at index 0 goes. Then I check that the scroll range is zero and that the remaining lines fit. After the search is cleared the bar has to be visible again and all twelve accounts have to fit.

I test the scroll range and not whether the bar is hidden when little is left. A zero maximum says directly that the lines fit, and it does not depend on the list's scroll bar policy. When the list is long I keep the existing kind of assertion, that the bar is visible, because that is the state in which it takes width from the rows.

Accounts arriving in an open window exercise the opposite transition: the list starts with only its fixed lines and then grows past the viewport. The content view coalesces changes from the store into one scheduled update, so the rows may not be there right after the inserts. The test therefore waits until the newest account has a line before it checks the bar and the rows. The accounts come from the store oldest first, so the last one is the newest.

Three tests now need the window at its real minimum size, so that setup belongs in the fixture beside `showWindow`. It still shows the window at the content view's minimum and then resizes it to `minimumSize()`, which may be larger. Both that helper and the drag contain fatal assertions, and a fatal failure in a helper only returns from the helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not go on with a missing splitter or an inactive window.

@@ -1,5 +1,6 @@
 // The sidebar inside a shown main window: keys through the window's real shortcut path, the Tab order across the
-// window, and rows that keep fitting the column as the divider is dragged.
+// window, and rows that keep fitting the column, down the whole list, as the divider is dragged either way, a search
+// thins the list or accounts arrive.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 
@@ -104,7 +105,17 @@
         QApplication::processEvents();
     }
 
+    // Shows the window at its own minimum size, which may be larger than the content view's minimum it is first given.
+    void showWindowAtMinimumSize()
+    {
+        ASSERT_NO_FATAL_FAILURE(showWindow(QSize(ContentView::kMinimumWidth, ContentView::kMinimumHeight)));
+        window->resize(window->minimumSize());
+        QApplication::processEvents();
+    }
+
     SidebarView *sidebar() const { return window->findChild<SidebarView *>(QStringLiteral("sidebar")); }
+
+    QScrollBar *scrollBar() const { return sidebar()->list()->verticalScrollBar(); }
 
     void select(const SidebarSelection &selection)
     {
@@ -113,24 +124,54 @@
         QApplication::processEvents();
     }
 
+    // Drags the divider between the sidebar and the content by dx pixels, to the left when dx is negative.
+    void dragDivider(int dx)
+    {
+        auto *splitter = window->findChild<QSplitter *>(QStringLiteral("splitView"));
+        ASSERT_NE(splitter, nullptr);
+        // A QSplitter's handle 0 is always hidden; handle 1 is the divider.
+        QWidget *handle = splitter->handle(1);
+        // The pointer's way is fixed in global coordinates, since the handle itself moves during the drag.
+        const QPoint from = handle->mapToGlobal(handle->rect().center());
+        // The events are sent straight to the handle, so the drag runs through the splitter's own mouse
+        // handling with no real pointer; the moves carry the left button as held.
+        const auto send = [handle](QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, handle->mapFromGlobal(at), at, button, held, Qt::NoModifier);
+            QApplication::sendEvent(handle, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= 4; ++step)
+            send(QEvent::MouseMove, from + QPoint(dx * step / 4, 0), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+    }
+
     ConfirmationDialog *deleteDialog() const
     {
         return window->findChild<ConfirmationDialog *>(QStringLiteral("deleteConfirmation"));
     }
 
-    // Every visible line's count and dot lie inside the list's viewport, at its trailing edge.
-    void expectRowsFitTheColumn(const char *when)
+    // Goes down the whole list: every line's count and dot lie inside the list's viewport, at its trailing edge, and
+    // its icon and texts stay between the viewport's sides. accountRows is how many accounts the list shows.
+    void expectRowsFitTheColumn(const char *when, int accountRows = 12)
     {
         QListView *list = sidebar()->list();
+        const int scrolledTo = scrollBar()->value();
         const QRect viewport = list->viewport()->rect();
         int checked = 0;
         for (int index = 0; index < sidebar()->model()->rowCount(); ++index) {
             const QModelIndex line = sidebar()->model()->index(index);
+            // A row out of sight is scrolled to first, as the user would to read it.
+            list->scrollTo(line);
             const QRect rect = list->visualRect(line);
-            // Rows scrolled wholly out of the viewport are skipped.
-            if (!rect.intersects(viewport))
-                continue;
+            EXPECT_TRUE(rect.intersects(viewport)) << when << ": line " << index << " is out of sight";
             const SidebarDelegate::Layout parts = SidebarDelegate::layout(*sidebar()->model()->row(line), rect);
+            for (const QRect &part : { parts.icon, parts.title, parts.caption }) {
+                if (part.isNull())
+                    continue;
+                EXPECT_GE(part.left(), viewport.left()) << when << ": line " << index;
+                EXPECT_LE(part.right(), viewport.right()) << when << ": line " << index;
+            }
             for (const QRect &part : { parts.count, parts.dot }) {
                 // A row without a count or dot has a null part, which is not checked.
                 if (part.isNull())
@@ -147,9 +188,10 @@
                 EXPECT_GE(part.right(), viewport.right() - SidebarDelegate::kRowPaddingH - 1) << when;
             }
         }
-        // More than six parts must have been checked, so a list that laid out few rows cannot pass
-        // by checking almost nothing.
-        EXPECT_GT(checked, 6) << when;
+        // Each of the four providers has accounts and so a count, whatever the search keeps, and each
+        // account row has a dot; a list that laid out fewer cannot pass.
+        EXPECT_GE(checked, 4 + accountRows) << when;
+        scrollBar()->setValue(scrolledTo);
     }
 
     QTemporaryDir directory;
@@ -261,6 +303,30 @@
     // than the search field.
     QTest::keySequence(QApplication::focusWidget(), QKeySequence::Find);
     EXPECT_EQ(QApplication::focusWidget(), sidebar()->searchField());
+}
+
+// A search that leaves one account ends the need to scroll, and clearing it brings the scroll bar back: the rows must
+// fit the viewport both times.
+TEST_F(MainWindowSidebarTest, RowsFitTheColumnWhileASearchThinsTheList)
+{
+    addTwelveAccounts();
+    ASSERT_NO_FATAL_FAILURE(showWindowAtMinimumSize());
+    ASSERT_TRUE(scrollBar()->isVisible()) << "twelve accounts need a scroll bar here";
+
+    // The store lists the oldest first, so index 7 is "Team 7" and index 0 has a long label.
+    const auto kept = store->accounts()[7];
+    const auto dropped = store->accounts()[0];
+    sidebar()->setSearchText(kept->label());
+    QApplication::processEvents();
+    EXPECT_TRUE(sidebar()->model()->indexOf(SidebarSelection::ofAccount(kept->id())).isValid());
+    EXPECT_FALSE(sidebar()->model()->indexOf(SidebarSelection::ofAccount(dropped->id())).isValid());
+    EXPECT_EQ(scrollBar()->maximum(), 0) << "the lines left need no scrolling";
+    expectRowsFitTheColumn("with one account left", 1);
+
+    sidebar()->setSearchText(QString());
+    QApplication::processEvents();
+    EXPECT_TRUE(scrollBar()->isVisible()) << "all twelve accounts are back";
+    expectRowsFitTheColumn("after the search is cleared");
 }
 
 TEST_F(MainWindowSidebarTest, SettingsHasAShortcutEvenWhereThePlatformGivesNone)
@@ -285,47 +351,49 @@
     showWindow();
     expectRowsFitTheColumn("at the start");
 
-    auto *splitter = window->findChild<QSplitter *>(QStringLiteral("splitView"));
-    ASSERT_NE(splitter, nullptr);
-    // A QSplitter's handle 0 is always hidden; handle 1 is the divider between the sidebar and the
-    // content.
-    QWidget *handle = splitter->handle(1);
-    const QPoint from = handle->rect().center();
     // The target is a whole sidebar width to the left, farther than the column may shrink, so the
     // drag ends at the minimum.
-    const QPoint to = from - QPoint(sidebar()->width(), 0);
-    // Press, moves and release are sent straight to the handle, so the drag runs through the
-    // splitter's own mouse handling with no real pointer; the moves carry the left button as held.
-    QMouseEvent press(
-        QEvent::MouseButtonPress, from, handle->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &press);
-    for (int step = 1; step <= 4; ++step) {
-        // Four even steps: with the handle's centre at x 2 and a sidebar 260 wide, the moves land
-        // at -63, -128, -193 and -258.
-        const QPoint at = from + (to - from) * step / 4;
-        QMouseEvent move(QEvent::MouseMove, at, handle->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
-    }
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &release);
-    QApplication::processEvents();
-
+    ASSERT_NO_FATAL_FAILURE(dragDivider(-sidebar()->width()));
     EXPECT_EQ(sidebar()->width(), ContentView::kSidebarMinimumWidth) << "dragged to the narrowest the column gets";
     expectRowsFitTheColumn("after the drag");
 }
 
+TEST_F(MainWindowSidebarTest, RowsFitTheColumnWhenTheDividerIsDraggedBackWider)
+{
+    addTwelveAccounts();
+    showWindow();
+    ASSERT_NO_FATAL_FAILURE(dragDivider(-sidebar()->width()));
+    ASSERT_EQ(sidebar()->width(), ContentView::kSidebarMinimumWidth);
+
+    // From the minimum back towards the ideal width; the count and the dot must move out with the
+    // column's edge.
+    ASSERT_NO_FATAL_FAILURE(dragDivider(ContentView::kSidebarIdealWidth - ContentView::kSidebarMinimumWidth));
+    EXPECT_GT(sidebar()->width(), ContentView::kSidebarMinimumWidth) << "the column grows again";
+    expectRowsFitTheColumn("after the drag back");
+}
+
 TEST_F(MainWindowSidebarTest, RowsFitTheColumnAtTheWindowsMinimumSize)
 {
     addTwelveAccounts();
-    showWindow(QSize(ContentView::kMinimumWidth, ContentView::kMinimumHeight));
-    // Resized again to the window's own minimum size, which may be larger than the content view's
-    // minimum it was shown at.
-    window->resize(window->minimumSize());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showWindowAtMinimumSize());
     // The visible scroll bar narrows the viewport, which the rows must still fit.
     EXPECT_TRUE(sidebar()->list()->verticalScrollBar()->isVisible()) << "twelve accounts need a scroll bar here";
     expectRowsFitTheColumn("at the minimum size");
+}
+
+TEST_F(MainWindowSidebarTest, RowsFitTheColumnWhenAccountsArriveInAnOpenWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindowAtMinimumSize());
+    EXPECT_EQ(scrollBar()->maximum(), 0) << "without accounts the lines need no scrolling";
+
+    addTwelveAccounts();
+    // The window gathers the store's changes into one later update, so this waits for the newest
+    // account's row.
+    const SidebarSelection newest = SidebarSelection::ofAccount(store->accounts().back()->id());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar()->model()->indexOf(newest).isValid(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(scrollBar()->isVisible()) << "twelve accounts need a scroll bar here";
+    expectRowsFitTheColumn("after the accounts arrived");
 }
 
 TEST_F(MainWindowSidebarTest, EveryWindowCarriesTheAppIcon)
